The long connection is tested through a proxy only for SOCKS5 with credentials and only when the proxy agrees. HTTP CONNECT and SOCKS4 are missing, and so are a proxy that refuses the tunnel and one that drops it after it has worked. The SOCKS5 case also does not check which target is requested. Cover these cases: the request that each proxy type receives, another attempt after a refusal, and a fresh handshake when the tunnel is lost. A mistake here would leave clients behind a proxy offline, so the tests should catch it. The existing checks must keep holding.

The proxied test today is ThroughSocks5ProxyWithCredentials. It points the node at a second LoopbackServer, fills in comm.proxy with type 3, lets PlayProxy accept one connection on a thread, and waits for a quotation to arrive through the tunnel. Afterwards it checks the four greeting bytes and that "secret" occurs somewhere in what the proxy recorded. That proves one proxy type on its successful path.

The program supports more than that. CProxyHandshake::Run documents type 1 as HTTP CONNECT, type 2 as SOCKS4 and type 3 as SOCKS5, and PlayProxy can already play all three. It can also refuse a SOCKS5 client at three different steps through Mode::Refuse, Mode::RefuseAuth and Mode::RefuseReply. So the helpers exist, and what is missing is long-connection cases that use them.

The refusal path matters most to me, because it behaves differently from an ordinary lost connection. In TestComm::OnConnect a failed handshake logs "proxy failed", closes the socket and still calls the base OnConnect. The base is documented to ask for a reconnection when no process holds the socket. On a first attempt the process does not even exist yet. If that request for a retry were lost, the client would stay offline after a single refusal, and the present proxied test would still pass.

The second gap is a tunnel that worked and then goes away. The reconnection has to open a new socket to the proxy and run the whole handshake again on it. If the handshake were skipped the second time, the proxy would never receive a request. The direct reconnection tests do not reveal this, because they have no handshake to repeat.

The third gap lies in the SOCKS5 case itself. With user "user" and password "secret", the recording should be the greeting 5, 2, 2, 0, then 1, 4, "user", 6, "secret", and finally the request 5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0xE1. The last two bytes are port 4321 in network order. The present checks look at the greeting and at "secret", so a request naming the proxy's own port would pass. With a search for those ten request bytes, that mistake fails.

Copying the set-up five times would be the quickest way, but each proxied case needs the same steps: set the port, call Init again, fill in comm.proxy, name the target, start a thread, wait, stop and join. I prefer two members on the LongConnection fixture. UseProxy does the configuration and returns what Init returns, so each test can assert on it. RunThroughProxy starts the connection against a given script and stops it once the quotation has arrived.

There is a useful side effect in RunThroughProxy. The present test uses ASSERT_EQ on comm.Start() while the thread t is still joinable, so a failed start would return early and destroy a joinable std::thread, which terminates the whole test program. In the shared helper that check is EXPECT_EQ, so the flow always reaches the join. The fake proxy's accept has its own time limit, so the join ends even when nothing connects.

I also consider a parameterised suite over the proxy types. The expected bytes differ for each type, so a parameter would have to carry the expectation too, and a failure would be harder to read. Separate named tests say directly which protocol is broken. The existing suite and test names stay as they are, so any filter on them keeps working.

For HTTP without a user, the whole request can be compared: "CONNECT 127.0.0.1:4321 HTTP/1.1", the Host line with the same address and port, and a blank line. Full equality also shows that no authorization lines are sent when there is no user. For SOCKS4 with the user "user", the expected bytes are 4, 1, 0x10, 0xE1, 127, 0, 0, 1, then "user" and a terminating zero. Here the port comes before the address, the reverse of SOCKS5, which is worth pinning down literally.

For refusals, a single SOCKS5 test can go through all three modes before accepting. The script plays Refuse, RefuseAuth, RefuseReply and then Accept on the same listener. Each played connection ends when the client closes its socket, and the next attempt simply waits in the listen queue until the script accepts it. The fixture sets reconnect_interval to 20 milliseconds, so three retries should fit comfortably within the three seconds that WaitFor allows.

The most exact statement about that sequence is the event log itself. EventLog::All returns the events in order, so the test can require three "proxy failed" entries, then "connect", "packet:onRecvSpotQuotation" and "close". A single list covers several claims: a refused attempt produces no connect or close event, each refusal leads to exactly one further attempt, and the later success behaves normally. The final "close" is reliable because Stop runs the close path and waits for it.

For the dropped tunnel, timing needs some care. If the fake server shut the socket down immediately after the handshake, the client could see the end of the stream very early. The serving callback therefore waits for the "connect" event before it calls shutdown. The expected order is then "connect", "close", "connect", the quotation and "close". The second recorded request must equal the first, and the first must not be empty, since two empty recordings would otherwise compare equal.

Threading holds up in these scripts. The strings that record the handshake are written on the proxy thread and read after RunThroughProxy has joined it. EventLog takes its own lock, so waiting on it from the serving callback is safe. comm.proxy and the target are set before Start, and therefore before the selector thread can read them.

No production code has to change, since I only expect what the handshake and reconnection contracts already promise. I leave out the silent proxy: a handshake step waits up to two seconds on the selector thread, so such a test would be slow. The comment at the top of the tests mentions only a proxy handshake, so it should also name the proxy types, the refusal and the lost tunnel.

@@ -1,6 +1,7 @@
 // The long connection against a loopback server thread: connect event,
 // frames in pieces, heartbeat answer, sending, close and reconnection,
-// refusal of a bad length, proxy handshake, timers and a clean stop.
+// refusal of a bad length, the handshake with each proxy type, a proxy that
+// refuses or drops the tunnel, timers and a clean stop.
 #include "FakeProxy.h"
 #include "LongTestComm.h"
 #include "LoopbackServer.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,12 @@
     return std::string(data, len);
 }
 
+// What the server behind a proxy does once the tunnel is open.
+void WriteQuote(int fd)
+{
+    LoopbackServer::Write(fd, Frame("onRecvSpotQuotation"));
+}
+
 // The connected state follows the process's connect event on the selector thread.
 bool BecomesConnected(const CProtocolCommClient& comm)
 {
@@ -75,6 +83,27 @@
         if (fd >= 0)
             fds.push_back(fd);
         return fd;
+    }
+    // The node points at the proxy, so Init runs again after SetUp (its result is returned); the
+    // real target is named only in the handshake.
+    int UseProxy(const LoopbackServer& proxy, int type, const std::string& user = "",
+                 const std::string& password = "")
+    {
+        node.SetProperty("port", std::to_string(proxy.Port()));
+        comm.proxy = tagProxyInfo{type, "127.0.0.1", proxy.Port(), user, password};
+        comm.target = "127.0.0.1";
+        comm.targetPort = 4321;
+        return comm.Init(&node);
+    }
+    // Runs the connection while `play` acts as the proxy on its own thread, until a quotation has
+    // come through; then stops it. Nothing here returns early, so the thread is always joined.
+    void RunThroughProxy(const std::function<void()>& play)
+    {
+        std::thread t(play);
+        EXPECT_EQ(comm.Start(), 0);
+        EXPECT_TRUE(log.WaitFor("packet:onRecvSpotQuotation"));
+        comm.Stop();
+        t.join();
     }
 
     EventLog log;
@@ -162,6 +191,25 @@
     EXPECT_TRUE(log.WaitFor("connect", 2));
 }
 
+TEST_F(LongConnection, LostTunnelIsOpenedAgain)
+{
+    LoopbackServer proxy;
+    ASSERT_EQ(UseProxy(proxy, 1), 0);
+    std::string first, second;
+    RunThroughProxy([&] {
+        // The first tunnel goes away once the connection is up; the second one serves.
+        PlayProxy(proxy, 1, Mode::Accept, first, [&](int fd) {
+            log.WaitFor("connect");
+            ::shutdown(fd, SHUT_RDWR);
+        });
+        PlayProxy(proxy, 1, Mode::Accept, second, WriteQuote);
+    });
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first) << "the reconnection repeats the whole handshake";
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"connect", "close", "connect",
+                                                   "packet:onRecvSpotQuotation", "close"}));
+}
+
 TEST_F(LongConnection, StopWhileNobodyListens)
 {
     // With the listener closed, every connect attempt fails.
@@ -179,27 +227,51 @@
 TEST_F(LongConnection, ThroughSocks5ProxyWithCredentials)
 {
     LoopbackServer proxy;
-    // The node points at the proxy, so Init runs again after SetUp; the real target is named only
-    // in the handshake.
-    node.SetProperty("port", std::to_string(proxy.Port()));
-    ASSERT_EQ(comm.Init(&node), 0);
-    comm.proxy = tagProxyInfo{3, "127.0.0.1", proxy.Port(), "user", "secret"};
-    comm.target = "127.0.0.1";
-    comm.targetPort = 4321;
+    ASSERT_EQ(UseProxy(proxy, 3, "user", "secret"), 0);
     std::string seen;
-    std::thread t([&] {
-        PlayProxy(proxy, 3, Mode::Accept, seen, [](int fd) {
-            LoopbackServer::Write(fd, Frame("onRecvSpotQuotation"));
-        });
-    });
-    ASSERT_EQ(comm.Start(), 0);
-    EXPECT_TRUE(log.WaitFor("packet:onRecvSpotQuotation"));
-    comm.Stop();
-    t.join();
+    RunThroughProxy([&] { PlayProxy(proxy, 3, Mode::Accept, seen, WriteQuote); });
     // A SOCKS5 greeting offering two methods, username/password (2) and none (0), because
     // credentials were given.
     EXPECT_EQ(seen.substr(0, 4), Bytes({5, 2, 2, 0}));
     EXPECT_NE(seen.find("secret"), std::string::npos);
+    // The request ends with the address and the port, 4321 being 0x10E1.
+    EXPECT_NE(seen.find(Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0xE1})), std::string::npos)
+        << "the target is asked for, not the proxy";
+}
+
+TEST_F(LongConnection, ThroughHttpProxy)
+{
+    LoopbackServer proxy;
+    ASSERT_EQ(UseProxy(proxy, 1), 0);
+    std::string seen;
+    RunThroughProxy([&] { PlayProxy(proxy, 1, Mode::Accept, seen, WriteQuote); });
+    // Without a user there are no authorization lines.
+    EXPECT_EQ(seen, "CONNECT 127.0.0.1:4321 HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n");
+}
+
+TEST_F(LongConnection, ThroughSocks4Proxy)
+{
+    LoopbackServer proxy;
+    ASSERT_EQ(UseProxy(proxy, 2, "user"), 0);
+    std::string seen;
+    RunThroughProxy([&] { PlayProxy(proxy, 2, Mode::Accept, seen, WriteQuote); });
+    // SOCKS4 puts the port before the address and ends the user id with a zero byte.
+    EXPECT_EQ(seen, Bytes({4, 1, 0x10, 0xE1, 127, 0, 0, 1}) + "user" + Bytes({0}));
+}
+
+TEST_F(LongConnection, RefusedByProxyTriesAgain)
+{
+    LoopbackServer proxy;
+    ASSERT_EQ(UseProxy(proxy, 3, "user", "secret"), 0);
+    std::string seen;
+    RunThroughProxy([&] {
+        // Refused at the method, at the credentials and at the request, then let through.
+        for (Mode mode : {Mode::Refuse, Mode::RefuseAuth, Mode::RefuseReply, Mode::Accept})
+            PlayProxy(proxy, 3, mode, seen, WriteQuote);
+    });
+    // A refused attempt gives neither a connect nor a close event.
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"proxy failed", "proxy failed", "proxy failed", "connect",
+                                                   "packet:onRecvSpotQuotation", "close"}));
 }
 
 TEST(ProcessTimer, UsesTheProcessWideManagerByDefault)
